The private runtime folder can disappear while the run it belongs to is still working. When two runs start at the same moment, one can take the other's new folder for a stale one and remove it, and the other then carries on with XDG_RUNTIME_DIR naming a folder that is gone. A forked child that calls exit() also removes its parent's folder. A run should end up with a folder that another starting run leaves alone, and a child's exit should not touch it. If repeated tries all lose their folder, behave as when none can be made. Stale folders must still be cleaned up.

The private runtime folder rests on one rule: a folder whose lock is held belongs to a living run, and a folder whose lock is free was left by a killed one. The sweep follows that rule. It checks the owner with fstat, tries flock with LOCK_EX | LOCK_NB, and calls removeRecursively when it gets the lock. The weakness is on the other side, in UsePrivateRuntimeFolder, where the folder exists for a short time before its maker has locked it.

That gap lies between mkdtemp and flock. A folder that was made a moment ago and is not locked yet looks exactly like one left by a killed run. If a second run sweeps at that moment, it gets the lock and removes the folder. The first run does not notice, because a failed open only skips the flock, and the result of flock is ignored. In either case it stores the path, sets XDG_RUNTIME_DIR and returns the path to the caller.

An example with TMPDIR unset makes this concrete. Run A gets /tmp/relata-runtime-Ab3xYz from mkdtemp, and run B sweeps that folder before A opens it. Under the present lines A's open returns -1 with errno ENOENT, the flock is skipped, and XDG_RUNTIME_DIR is still set to /tmp/relata-runtime-Ab3xYz, which does not exist. Qt may create the folder again by itself, but it would then carry no lock, so any later run could sweep it too. Under the new lines the ENOENT makes keepRuntimeFolder return false, and makeRuntimeFolder asks mkdtemp for another name.

There are three ways to lose the race, and the new code has to recognise each. The folder may be gone before open, which gives ENOENT. The sweeper may hold the lock when we ask for it, which gives EWOULDBLOCK, and since the sweep always removes what it has locked, that folder is lost as well. Finally, we may open the folder, the sweeper may lock, remove and close it, and our flock then succeeds on a directory that no longer has a name. The last case returns no error at all, so namesOpenFolder compares the device and inode of the descriptor with those that lstat finds at the path. I prefer this to testing for a link count of zero, because file systems count directory links differently.

Once the lock is held and the path still names the same folder, the folder is safe from the sweep. A sweeper removes only while it holds the lock, so none can be halfway through a removal at that point, and any later one fails its LOCK_NB attempt. This is why the check has to come after the flock and not before it.

I considered letting the sweep skip folders younger than some age. That would make the result depend on the clock and on how long a loaded machine can pause a process between two calls, so it would only narrow the gap. A common lock file would close it, but that file would itself stay in the temporary folder, which is the kind of litter this code exists to avoid. Locking the temporary folder itself would let any unrelated program that locks /tmp interfere with us. Trying again with a new name needs no new state on disk.

I keep LOCK_NB for our own lock instead of waiting. If a sweeper holds the lock, the folder is about to be removed, so waiting gains nothing, and a suspended sweeper could hold up our start. The number of attempts is limited to 8. Each lost attempt needs another run to hit the short gap again, so 8 is ample. If all of them are lost, the function returns an empty string, as it already does when mkdtemp fails, and callers such as the page exporter already test the returned path for being empty.

Other errors from open or flock keep their present outcome: the folder is used without a lock. Where the file system does not support flock, the sweep cannot lock anything there either, so nothing is removed wrongly. If open fails for lack of descriptors, the folder stays exposed to a later sweep, as it is now. I leave that rare case alone, because giving up the folder would change what the caller gets.

The second way to lose the folder is the exit handler. Handlers registered with std::atexit are inherited by fork, and removePrivateRuntimeFolder only asks whether the path is empty. Suppose process 4100 makes the folder and forks 4101, which calls exit(). Today the handler in 4101 sees the same non-empty path and removes the folder while 4100 is still running. With the process id stored next to the path, 4101 compares 4100 with its own getpid() and leaves the folder, and 4100 removes it on its own exit. I do not know that any caller forks without exec today, but the handler should be right regardless.

Path and owner now sit together in RuntimeFolder, still as a function-local static. That matters for the order at exit: the static is constructed by the first call, before std::atexit registers the handler, so the handler runs before the static is destroyed. The descriptor stays open deliberately after success, and it is closed when the folder is lost, so that retries do not pile up descriptors.

A test can pin down the fork case directly: unset XDG_RUNTIME_DIR, call UsePrivateRuntimeFolder, fork a child that calls exit(0), wait for it, and check that the folder still exists. For the race, a test could start many processes at once in a temporary folder of its own and have each check that its returned folder exists. Such a test can only make the collision likely, not force it. A third check should leave an unlocked folder with a matching name and confirm that the next run removes it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,16 +31,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-QString& privateRuntimeFolder()
+// The folder of this run, and the process that made it.
+struct RuntimeFolder {
+    QString path;
+    pid_t owner = -1;
+};
+
+RuntimeFolder& privateRuntimeFolder()
 {
-    static QString folder;
+    static RuntimeFolder folder;
     return folder;
 }
 
+// A forked child that calls exit() runs this too; the folder is its parent's
+// then, and stays.
 void removePrivateRuntimeFolder()
 {
-    if (!privateRuntimeFolder().isEmpty())
-        QDir(privateRuntimeFolder()).removeRecursively();
+    const RuntimeFolder& folder = privateRuntimeFolder();
+    if (!folder.path.isEmpty() && folder.owner == ::getpid())
+        QDir(folder.path).removeRecursively();
 }
 
 // Runtime folders of earlier runs killed outright (SIGKILL): ours, and no
@@ -60,28 +70,62 @@
     }
 }
 
+// Whether the path still names the folder that the descriptor holds open.
+bool namesOpenFolder(const QByteArray& path, int descriptor)
+{
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(descriptor, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
+        && open.st_ino == named.st_ino;
+}
+
+// Locks a new folder for as long as this program runs (the descriptor stays
+// open), so that a later run can tell a folder left by a killed one. False
+// when another run, starting at the same moment, swept the folder before it
+// was locked.
+bool keepRuntimeFolder(const QByteArray& path)
+{
+    const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return errno != ENOENT;
+    const bool swept = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? !namesOpenFolder(path, lock) : errno == EWOULDBLOCK;
+    if (swept)
+        ::close(lock);
+    return !swept;
+}
+
+// Empty when no folder could be made, or each one was swept at once.
+QByteArray makeRuntimeFolder(const QString& temporary)
+{
+    const QByteArray pattern = QFile::encodeName(temporary + QStringLiteral("/relata-runtime-XXXXXX"));
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        QByteArray path = pattern;
+        if (!::mkdtemp(path.data())) // owner only, as Qt wants it
+            break;
+        if (keepRuntimeFolder(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString UsePrivateRuntimeFolder()
 {
-    QString& folder = privateRuntimeFolder();
-    if (!folder.isEmpty() || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return folder;
+    RuntimeFolder& folder = privateRuntimeFolder();
+    if (!folder.path.isEmpty() || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return folder.path;
     const QString temporary = qEnvironmentVariableIsEmpty("TMPDIR") ? QStringLiteral("/tmp")
                                                                      : QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
     sweepStaleRuntimeFolders(temporary);
-    QByteArray pattern = QFile::encodeName(temporary + QStringLiteral("/relata-runtime-XXXXXX"));
-    if (!::mkdtemp(pattern.data())) // owner only, as Qt wants it
+    const QByteArray path = makeRuntimeFolder(temporary);
+    if (path.isEmpty())
         return {};
-    // Locked for as long as this program runs (the descriptor stays open), so
-    // that a later run can tell a folder left by a killed one.
-    const int lock = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX | LOCK_NB);
-    folder = QFile::decodeName(pattern);
-    qputenv("XDG_RUNTIME_DIR", pattern);
+    folder.path = QFile::decodeName(path);
+    folder.owner = ::getpid();
+    qputenv("XDG_RUNTIME_DIR", path);
     std::atexit(removePrivateRuntimeFolder);
-    return folder;
+    return folder.path;
 }
 
 std::unique_ptr<QCoreApplication> CreateHeadlessApplication(int& argc, char** argv)
